bench_profile only prints its figures as text, and each time it prints is just the median of its runs. To compare two builds or two disks I have to copy numbers by hand, and nothing shows how far the runs lay apart.

Please add a `--csv FILE` option that also writes every printed time to FILE, in seconds, with its fastest and slowest run, its floor and its ratio. An unwritable FILE should be reported before any measuring starts, and an interrupted run should keep the profile sizes already finished. The printed output should stay as it is.

The results leave this program only through std::printf. For a profile size it prints three lines, each with a median, a floor and a ratio, and after all sizes it prints one line per tree size. The text is aligned for reading: the profile times are in seconds with three decimals, while the tree clicks are in milliseconds with two. Comparing two builds therefore means copying numbers out of two differently shaped kinds of line.

The second gap is the spread. The vectors open, save and reopen hold one value per run, but the code reduces each of them with median() before printing and then drops the rest. For tree clicks the reduction comes even earlier, because click[n] stores only median(clicks_at). A ratio that moves between two builds may be a real change or just a noisy disk, and the output gives no way to tell which.

I want a file that a spreadsheet or a script can read, holding the same figures plus the fastest and the slowest run. An option named --csv with a file name fits the existing command line, which already has named options with values. Without the option nothing extra is written, and the printed text stays as it is.

One alternative is to add the spread to the printed lines. That would widen lines that are already long, and the result would still need parsing. Another is to write one row per run and leave the medians to the reader. The floor of reopen profile speaks against that, since it is computed from medians: twice the median of open plus the median of backup_cp. The floor of a tree click is likewise the median at the smallest size. One row per printed time, with median, lowest and highest, keeps the file consistent with what the terminal shows.

To keep the two outputs from drifting apart I introduce a small struct, Figure, that holds the name, the system count, the seconds of each run, the name of the floor and the floor itself. Both the printed line and the CSV line are built from it, and the ratio is computed in one place with the same rule as today: 0 when the floor is not above 0.

The three profile printf calls differ only in their labels and values, so one format can serve them all. The labels are padded by hand today. The longest one, "reopen profile", has 14 characters and the longest floor name, "cp + a sync of each file", has 24, so %-14s and %-24s with the same spaces after them reproduce the present columns. The tree click line keeps its own format because it prints milliseconds, and only the text inside its parentheses now comes from the floor name.

Take three runs of open profile at 50 systems that last 0.60, 0.50 and 0.90 seconds, with a cat median of 0.020 seconds. The present code prints 0.600 s, a floor of 0.020 s and a ratio of 30.00, and the values 0.50 and 0.90 are lost. The new code prints the same line, and the file gains "open profile,50,3,0.600000000,0.500000000,0.900000000,cat of the files,0.020000000,30.000000000".

For tree clicks, take one run each at 10 and 100 systems with means of 0.00042 and 0.00063 seconds. The terminal shows 0.42 ms and 0.63 ms with ratios 1.00 and 1.50, now as before. The file holds 0.000420000 and 0.000630000 in the same seconds columns as the profile figures, so no reader has to know that one kind of row uses another unit. Nine decimals match the nanosecond timer and keep short clicks from being rounded away.

I format the CSV numbers with QString::number rather than printf. On Unix, QApplication takes over the user's locale, so printf may write a decimal comma, and that would split a value into two columns. QString::number always writes a point. The figure and floor names contain no commas, so the lines need no quoting.

For the writing itself I use write_text_lines, which the program already provides. It writes a temporary file beside the target and renames it only when every byte has been written, so a failed write leaves the older content in place. It also ends lines with CR LF, which is usual for CSV. The cost is that the target must be an ordinary file in a folder that can be written to, which is acceptable for a results file.

A large profile takes a while to measure, so a mistyped folder must not come to light only at the end. The program therefore writes the heading line alone before the first size, and if that fails it prints a message to stderr and returns 1. The consequence is that an older file of that name is replaced at the start, even if the run is then broken off. I state this in the opening comment and in the option's help text, because a user will notice it.

The loop already flushes stdout after each profile size, so the terminal keeps finished sizes when a run is interrupted. The file deserves the same treatment, so it is written again at that point. If one of these intermediate writes fails, the message appears but the measuring goes on, since the printed figures are still worth having. The last write decides the exit status. Tree click rows are added only after the loop, where their lines are printed, so an interrupted run does not contain them.

Two details of the path need care. I make it absolute before any measuring, because the Application is built and started many times in between and I would rather not depend on the current folder staying the same. An empty value, as an unset shell variable would give, gets its own message and status 1, because an empty path inside the report means that no file is wanted. The lowest and highest values need at least one run per figure: clicks_at is stored only when it is not empty, and the run count is probably clamped to at least 1, which I still have to check.

The opening comment says that everything is written under TMPDIR, which stops being true for the CSV file, so that sentence has to change. A check should run small sizes with and without --csv and confirm that the lines have the same layout. It should also confirm that the file has one heading, three rows per profile size and one row per tree size, that each lowest value is at most the median and each highest at least the median, and that a path in a missing folder ends with status 1 before any figure is printed.

@@ -3,6 +3,7 @@
 // here passes or fails.
 //
 //   bench_profile [--tree 10,100,400] [--profile 50,200,400] [--clicks K] [--runs R]
+//                 [--csv FILE]
 //
 // For each profile size: Open Profile from an empty window against one cat
 // of its system files, Quick Save against one cp of them and a sync of each
@@ -12,7 +13,14 @@
 // For each tree size: a left click on a system node against the click at the
 // smallest size.
 //
-// Everything is written under the temporary folder (TMPDIR). The file figures
+// With --csv every printed time also goes to FILE as a line of comma-separated
+// values, in seconds, with the fastest and the slowest of its runs, its floor
+// and its ratio, so that two builds or two disks can be compared. FILE is
+// replaced before the first measurement and written again after each profile
+// size; when it cannot be written at the start or at the end, the program says
+// so and ends with status 1.
+//
+// All else is written under the temporary folder (TMPDIR). The file figures
 // depend on its filesystem: ext4 without a journal searches past every inode
 // freed in the last minutes before it hands out a new one, which each save
 // that replaces a file needs, while a copy into a fresh folder does not; on
@@ -218,6 +226,57 @@
     return v[v.size() / 2];
 }
 
+// One line of the output: the seconds of its runs (at least one) beside the floor.
+struct Figure
+{
+    QString name;
+    int systems = 0;
+    std::vector<double> seconds;
+    QString floor_name;
+    double floor = 0;
+
+    double ratio() const { return floor > 0 ? median(seconds) / floor : 0.0; }
+};
+
+void print_profile_figure(const Figure &f)
+{
+    std::printf("  %-14s %8.3f s   floor %-24s   %8.3f s   ratio %.2f\n", qPrintable(f.name), median(f.seconds),
+                qPrintable(f.floor_name), f.floor, f.ratio());
+}
+
+// The file of --csv: a heading line, then one line per figure.
+struct CsvReport
+{
+    QString path; // empty: no file is wanted
+    QStringList lines{QStringLiteral("figure,systems,runs,median_s,lowest_s,highest_s,floor,floor_s,ratio")};
+
+    // The names hold no commas, so nothing is quoted; the numbers have a
+    // decimal point whatever the user's locale.
+    void add(const Figure &f)
+    {
+        const auto number = [](double v) { return QString::number(v, 'f', 9); };
+        const auto [lowest, highest] = std::minmax_element(f.seconds.begin(), f.seconds.end());
+        const QStringList cells{f.name,
+                                QString::number(f.systems),
+                                QString::number(f.seconds.size()),
+                                number(median(f.seconds)),
+                                number(*lowest),
+                                number(*highest),
+                                f.floor_name,
+                                number(f.floor),
+                                number(f.ratio())};
+        lines << cells.join(QLatin1Char(','));
+    }
+    // Writes what there is so far; false, after a message, when that failed.
+    bool write() const
+    {
+        if (path.isEmpty() || write_text_lines(path, lines))
+            return true;
+        std::fprintf(stderr, "bench_profile: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+};
+
 double seconds_of(const std::function<void()> &f)
 {
     QElapsedTimer t;
@@ -264,7 +323,9 @@
                                        "50,200,400");
     const QCommandLineOption o_clicks("clicks", "Clicks per tree size (default 40).", "K", "40");
     const QCommandLineOption o_runs("runs", "Runs of each size; figures are medians (default 3).", "R", "3");
-    cl.addOptions({o_tree, o_profile, o_clicks, o_runs});
+    const QCommandLineOption o_csv("csv", "Also write the figures to FILE as CSV; an older FILE is replaced at the start.",
+                                   "FILE");
+    cl.addOptions({o_tree, o_profile, o_clicks, o_runs, o_csv});
     cl.process(qapp);
     const QList<int> tree_sizes = sizes(cl.value(o_tree));
     const QList<int> profile_sizes = sizes(cl.value(o_profile));
@@ -275,7 +336,20 @@
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
 
-    std::map<int, double> click;
+    CsvReport csv;
+    if (cl.isSet(o_csv)) {
+        const QString file = cl.value(o_csv);
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "bench_profile: --csv needs a file name\n");
+            return 1;
+        }
+        csv.path = QFileInfo(file).absoluteFilePath();
+        // The heading alone, so that a bad path shows before the long runs.
+        if (!csv.write())
+            return 1;
+    }
+
+    std::map<int, std::vector<double>> click;
     for (int n : all) {
         QTemporaryDir fixture_dir;
         const Fixture fx = make_profile(fixture_dir.path(), n);
@@ -304,27 +378,34 @@
             reopen.push_back(seconds_of([&] { freq->open_profie2(fx.profile); }));
         }
         if (!clicks_at.empty())
-            click[n] = median(clicks_at);
+            click[n] = clicks_at;
         if (!profile_sizes.contains(n))
             continue;
-        const double t_cat = median(cat), t_open = median(open), t_cp = median(cp), t_save = median(save),
-                     t_backup_cp = median(backup_cp), t_reopen = median(reopen);
         std::printf("profile of %d systems (%d opened, %.1f MB of system files), medians of %d runs\n", n, opened,
                     fx.bytes / 1e6, runs);
-        std::printf("  open profile   %8.3f s   floor cat of the files           %8.3f s   ratio %.2f\n", t_open,
-                    t_cat, t_cat > 0 ? t_open / t_cat : 0.0);
-        std::printf("  quick save     %8.3f s   floor cp + a sync of each file   %8.3f s   ratio %.2f\n", t_save,
-                    t_cp, t_cp > 0 ? t_save / t_cp : 0.0);
-        const double reopen_floor = 2 * t_open + t_backup_cp;
-        std::printf("  reopen profile %8.3f s   floor 2 opens + backup copy      %8.3f s   ratio %.2f\n", t_reopen,
-                    reopen_floor, reopen_floor > 0 ? t_reopen / reopen_floor : 0.0);
+        const Figure figures[] = {
+            {QStringLiteral("open profile"), n, open, QStringLiteral("cat of the files"), median(cat)},
+            {QStringLiteral("quick save"), n, save, QStringLiteral("cp + a sync of each file"), median(cp)},
+            {QStringLiteral("reopen profile"), n, reopen, QStringLiteral("2 opens + backup copy"),
+             2 * median(open) + median(backup_cp)},
+        };
+        for (const Figure &f : figures) {
+            print_profile_figure(f);
+            csv.add(f);
+        }
         std::fflush(stdout);
+        // A failure here is told but does not stop the runs; the last write decides.
+        csv.write();
     }
     if (!click.empty()) {
-        const double base = click.begin()->second;
-        for (const auto &[n, t] : click)
-            std::printf("tree click at %3d systems %8.2f ms   floor (click at %d) %8.2f ms   ratio %.2f\n", n, t * 1e3,
-                        click.begin()->first, base * 1e3, base > 0 ? t / base : 0.0);
-    }
-    return 0;
-}
+        const double base = median(click.begin()->second);
+        const QString floor_name = QStringLiteral("click at %1").arg(click.begin()->first);
+        for (const auto &[n, seconds] : click) {
+            const Figure f{QStringLiteral("tree click"), n, seconds, floor_name, base};
+            std::printf("tree click at %3d systems %8.2f ms   floor (%s) %8.2f ms   ratio %.2f\n", n,
+                        median(seconds) * 1e3, qPrintable(floor_name), base * 1e3, f.ratio());
+            csv.add(f);
+        }
+    }
+    return csv.write() ? 0 : 1;
+}
